Several web view tests check how a load fails, but not what the reader is left with. After network errors, a time-out, a failed history step or a redirect to a telephone number, they do not confirm that the earlier page is still shown under its own address. A view that blanked the page or kept the failed address would pass. Please cover these outcomes. Also cover links tapped while another page loads, a scrolled page whose link fails, and stopping while frames are still loading. Existing checks must stay as strict as they are.

The tests I am extending are good at pinning down what the delegate hears. The network error loop loads an address, fails it with each code, and checks the last recorded line and `isLoading()`. It says nothing about `absoluteURL()` or `pageText()`, so a view that wiped its text on every failure would pass.

The contract exists in the web view's own interface. `request()` is documented as the request being loaded, else the page shown, and after a failed load the page still shown, or the failed request when none was ever shown. That gives two distinct outcomes for one error, depending on whether a page came first, and the loop needs to test both.

Take code -1004 as an example. Today the loop loads `http://news.test/x`, fails it, sees "fail NSURLErrorDomain -1004" and a view that is not loading, and moves on. With the new checks, the first round also expects the address `http://news.test/x` and empty text, because nothing was shown before. The second round starts from a page at `http://news.test/kept`. It expects the address to be `/x` during the load and `/kept` after the failure, with the text still "kept".

The same four conditions recur after every early end: no load running, no fetch open, the right address and the right text. I put them into one fixture helper, `expectSettledOn`, rather than repeat them in each case. Taking the expected address and text as arguments keeps each test explicit about the page it means. A helper that compared a snapshot with itself would hide that. In the loop a `SCOPED_TRACE` names the code, since a failure inside a shared helper otherwise reports only the helper's line.

I also want a `tapText` helper. `fragment` returns null when no fragment has the given text, and dereferencing that in a new test would crash the run instead of failing one case. `tapText` asserts on the pointer first and prints the text it was looking for, then taps through `onScreen` as the fixture already does.

The time-out test ends with a page answered in time and ten quiet seconds after it. That is the natural starting point for one more load with a 5-second limit. At 4.5 seconds it must still be running, under the address being loaded, with the old text readable. One second later it stands at 5.5 seconds and must have failed with -1001, and the view must be back on `http://news.test/s` with "in time". Stepping the clock in two parts distinguishes a page kept throughout from one merely restored at the end.

The history test closes with a refused step forward, which is turned down before any fetch opens. A step that the delegate allows and the network then fails takes a different route, and so does one that is stopped. If the history position moved when the fetch started, the refusal check would not notice. So I clear `decide`, go forward and fail with -1004. The view must stay on `http://news.test/a`, with no way back and a way forward. I then stop a second attempt and expect the same page. The third attempt is answered and must reach `http://news.test/b`, which shows that the two earlier attempts consumed no step.

Links need a test because the address changes while a load runs. `followLink` is documented to resolve against the page shown, yet `absoluteURL()` reports the address being loaded. Suppose the page shown is `http://news.test/wap/1/list.html`, its link is `item.html`, and `http://news.test/other/x.html` is loading. Resolving against the page gives `/wap/1/item.html`, while resolving against the current request would give `/other/item.html`. The test has the page arrive through a redirect from `/old/list.html`, so resolving against the address first asked for would be caught as well.

The order of delegate calls in that case deserves an exact check. The tap is put to the delegate first, then the running load is cancelled with -999, then the new one starts. Once the tapped load fails too, the same link is tapped again and must give the same address. I let a second pass between the two taps so that they cannot count as a double tap.

For the scrolled page, I build sixty paragraphs with a link at the bottom, move to the end, and tap the link there. That exercises the conversion from page to window coordinates at a non-zero offset. The link's load is then refused at a redirect, and afterwards the address, the text and the vertical offset must all be unchanged. I record the offset after setting it instead of assuming the exact value. I look only at the last delegate line after the redirect, because the navigation type reported for a hop that began with a tap is not something I want this test to fix.

The redirect to `tel:4008888` currently ends by checking which address the host was given. Since the page load ends without a page, the earlier page should remain, and its address should be `http://news.test/` rather than that of `/call`. I look for the two link fragments here instead of comparing the whole text, because the white space between two adjacent links is beside the point.

Frames are the one case where a single load can have fetches beyond the page itself. After the page arrives with two frames, stopping must report one -999 for the whole load and leave no fetch open, so a late answer finds nothing to finish. I check only that something is open before the stop, not how many, since whether both frames are fetched at once is a detail that I have no reason to freeze. I also do not state which text is shown right after that stop, because that depends on when the page is committed, which would still have to be checked. A following ordinary load must then go through cleanly.

I considered covering the redirect limit as well, since `kMaxRedirects` is 10. The error code it reports is not documented in the interface, so an exact check would be a guess and a loose one would add little. It is also a different subject from what remains after a failure.

Nothing in the web view itself has to change, and the existing expectations stay word for word. The new checks rest on the documented meaning of `request()` and `followLink`, together with behaviour that follows from how loads and history steps are already tested. The assumption I rely on most is that the history position moves only when a page is committed. If that turned out to be false, the new history check would be exposing a real fault, because the view would show one page while its history pointed at another.

@@ -58,6 +58,24 @@
     {
         // The null target stands for the window, whose coordinates host.tap expects.
         return web->pageView().convertPointTo(f.rect.center(), nullptr);
+    }
+
+    // No load runs, no fetch is open, and the view has the page at url with this text. After a
+    // load that ended early that is the page shown before it.
+    void expectSettledOn(const std::string& url, const std::string& text)
+    {
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(backend->openCount(), 0u);
+        EXPECT_EQ(web->absoluteURL(), url);
+        EXPECT_EQ(web->pageText(), text);
+    }
+
+    // Taps the fragment with this whole text; a page without it fails the test and is not tapped.
+    void tapText(const std::string& text)
+    {
+        const auto* f = fragment(text);
+        ASSERT_NE(f, nullptr) << text;
+        host.tap(onScreen(*f));
     }
 
     // The backend and the recorder come before the host and so outlive the web view that the
@@ -156,7 +174,23 @@
         backend->fail(kURLErrorDomain, code);
         EXPECT_EQ(recorder.take().back(), "fail NSURLErrorDomain " + std::to_string(code));
         EXPECT_FALSE(web->isLoading());
-    }
+        // No page was ever shown, so the address stays that of the request that failed.
+        EXPECT_EQ(web->absoluteURL(), "http://news.test/x");
+        EXPECT_EQ(web->pageText(), "");
+    }
+
+    // Once a page is shown the same errors leave it there, under its own address.
+    show("http://news.test/kept", "<p>kept</p>");
+    for (int code : { -1001, -1003, -1004, -1005 }) {
+        SCOPED_TRACE(std::to_string(code));
+        web->loadRequest(pageRequest("http://news.test/x"));
+        EXPECT_EQ(web->absoluteURL(), "http://news.test/x");
+        backend->fail(kURLErrorDomain, code);
+        EXPECT_EQ(recorder.take().back(), "fail NSURLErrorDomain " + std::to_string(code));
+        expectSettledOn("http://news.test/kept", "kept");
+    }
+    // The failed loads are no history steps.
+    EXPECT_FALSE(web->canGoBack());
 }
 
 TEST_F(WebViewFake, TimesOutOnTheRunLoopClock)
@@ -196,6 +230,16 @@
     backend->finish("<p>in time</p>");
     host.step(10);
     EXPECT_EQ(recorder.take().back(), "finish");
+
+    // A later load that runs out of time leaves that page in its place, readable all along.
+    web->loadRequest(pageRequest("http://news.test/late", 5));
+    host.step(4.5);
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(web->absoluteURL(), "http://news.test/late");
+    EXPECT_EQ(web->pageText(), "in time");
+    host.step(1);
+    EXPECT_EQ(recorder.take().back(), "fail NSURLErrorDomain -1001");
+    expectSettledOn("http://news.test/s", "in time");
 }
 
 TEST_F(WebViewFake, BackForwardHistoryAndReload)
@@ -258,6 +302,23 @@
     EXPECT_EQ(recorder.take().back(), "fail WebKitErrorDomain 102");
     EXPECT_TRUE(web->canGoForward());
     EXPECT_EQ(web->absoluteURL(), "http://news.test/a");
+
+    // Nor does a step move the history when it is allowed and then fails or is stopped.
+    recorder.decide = nullptr;
+    web->goForward();
+    backend->fail(kURLErrorDomain, -1004);
+    EXPECT_EQ(recorder.take(), (Calls { "should backforward http://news.test/b", "start", "fail NSURLErrorDomain -1004" }));
+    expectSettledOn("http://news.test/a", "a");
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+    web->goForward();
+    web->stopLoading();
+    expectSettledOn("http://news.test/a", "a");
+    // The next try is still the step to b; had the others counted, it would go further.
+    web->goForward();
+    backend->finish("<p>b</p>");
+    expectSettledOn("http://news.test/b", "b");
+    EXPECT_TRUE(web->canGoBack());
 }
 
 TEST_F(WebViewFake, TappedLinksAreAskedWithTheLinkTypeAndTheResolvedAddress)
@@ -304,6 +365,53 @@
     // The shown page lies in "/wap/html/1/", so going up one directory and into "2" gives this
     // address. The type is "link", as for a real tap.
     EXPECT_EQ(recorder.take(), (Calls { "should link http://news.test/wap/html/2/x.html", "start" }));
+}
+
+TEST_F(WebViewFake, LinksBelongToThePageShownWhileAnotherLoads)
+{
+    // Three directories are in play: the one first asked for, the one the redirect led to, and
+    // the one being loaded. The link must resolve in the second.
+    web->loadRequest(pageRequest("http://news.test/old/list.html"));
+    backend->redirect("/wap/1/list.html");
+    backend->finish(R"(<p><a href="item.html">新闻一</a></p>)");
+    host.step();
+    web->loadRequest(pageRequest("http://news.test/other/x.html"));
+    recorder.take();
+    tapText("新闻一");
+    EXPECT_EQ(recorder.take(), (Calls { "should link http://news.test/wap/1/item.html", "fail NSURLErrorDomain -999", "start" }));
+
+    backend->fail(kURLErrorDomain, -1005);
+    recorder.take();
+    expectSettledOn("http://news.test/wap/1/list.html", "新闻一");
+    // A second apart, so that the two taps are no double tap.
+    host.step(1);
+    tapText("新闻一");
+    EXPECT_EQ(recorder.take(), (Calls { "should link http://news.test/wap/1/item.html", "start" }));
+}
+
+TEST_F(WebViewFake, ScrolledPageKeepsItsPlaceWhenItsLinkFails)
+{
+    std::string html;
+    for (int i = 0; i < 60; ++i)
+        html += "<p>第" + std::to_string(i) + "段</p>";
+    show("http://news.test/long", html + "<p><a href='/n/last'>末条</a></p>");
+    host.step();
+    const std::string text = web->pageText();
+    WebPageView& page = web->pageView();
+    page.setContentOffset({ 0, page.contentSize().height - page.bounds().height() });
+    host.step();
+    const double offset = page.contentOffset().y;
+    ASSERT_GT(offset, 100);
+
+    // The link itself is allowed; the address it redirects to is not.
+    recorder.decide = [](const std::string& url, WebViewNavigationType) { return !url.ends_with("/moved"); };
+    tapText("末条");
+    EXPECT_EQ(recorder.take(), (Calls { "should link http://news.test/n/last", "start" }));
+    backend->redirect("/moved");
+    EXPECT_EQ(recorder.take().back(), "fail WebKitErrorDomain 102");
+    host.step();
+    expectSettledOn("http://news.test/long", text);
+    EXPECT_EQ(page.contentOffset().y, offset);
 }
 
 TEST_F(WebViewFake, DraggingOverALinkScrollsAndFollowsNothing)
@@ -392,6 +500,11 @@
     EXPECT_EQ(recorder.take(), (Calls { "should other http://news.test/call", "start", "should other tel:4008888",
                                         "fail WebKitErrorDomain 102" }));
     EXPECT_EQ(host.openedURLs().back(), "tel:4008888");
+    // The page with the two links is still shown, under its own address and not that of "/call".
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->absoluteURL(), "http://news.test/");
+    EXPECT_NE(fragment("热线"), nullptr);
+    EXPECT_NE(fragment("短信"), nullptr);
 
     // Nothing else is fetched or run.
     backend->navigate("ftp://files.test/a");
@@ -437,6 +550,27 @@
     EXPECT_EQ(recorder.take().front(), "should link http://news.test/p/in.html");
 }
 
+TEST_F(WebViewFake, StoppingWhileFramesLoadEndsTheWholeLoad)
+{
+    web->loadRequest(pageRequest("http://news.test/p/"));
+    backend->finish(R"(<p>top</p><iframe src="f.html"></iframe><iframe src="g.html"></iframe>)");
+    recorder.take();
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_GT(backend->openCount(), 0u);
+    web->stopLoading();
+    // One cancellation for the page, however many frames it was waiting for.
+    EXPECT_EQ(recorder.take(), Calls { "fail NSURLErrorDomain -999" });
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(backend->openCount(), 0u);
+    EXPECT_FALSE(backend->finish("<p>late</p>"));
+
+    // The next load has nothing of the stopped one about it.
+    web->loadRequest(pageRequest("http://news.test/next"));
+    backend->finish("<p>next</p>");
+    EXPECT_EQ(recorder.take(), (Calls { "should other http://news.test/next", "start", "finish" }));
+    expectSettledOn("http://news.test/next", "next");
+}
+
 TEST_F(WebViewFake, DelegateMayDropTheWebViewFromItsCallbacks)
 {
     // The view leaves its window in the middle of its own callback, so it must not rely on still
